The engine is started with the argument vector, while the command line text is only kept for the log. Yet the tests for construction defaults, the usual drivers and the picture settings compare the text alone, so an option could be lost or glued to its value at a real start without a failure.

Please cover the arguments for those cases, for subtitle settings, start offset and user options, and for media paths beginning with "-". Also pin down how option text splits into words, that text and arguments agree, and when the text is refreshed. Only tests change.

CEngineCommandLine has two outputs. BuildCommandLine fills a string that GetCommandLine returns, and that string is shown in the log. BuildArguments returns a vector of strings, and the engine is really started with that vector. An error in the first output misleads someone who reads the log, whereas an error in the second changes what the engine does.

The present checks lean towards the log output. The construction check compares the whole text, ending in "-noautosub -novideo -nosound" and the empty quoted media path, but says nothing about the vector at that point. The check for the usual drivers does the same with "-vo xv, -zoom -ao pulse,". The picture check uses ends_with on the text and stops there.

The text cannot stand in for the vector, because the text hides where one argument ends. Suppose brightness were passed as the single argument "-brightness 1". The text would still read "-brightness 1 -contrast 2" and the picture check would pass, but the engine would receive an option name that it does not know. Only a comparison of separate strings catches that.

I therefore put an argument check beside each of those three text checks, on the same object and in the same state. The two expectations then sit together, and whoever changes an option has to think about both. I prefer this to replacing the text checks, since the log wording still deserves its exact comparison.

With nothing set, the text begins with "" and ends with "" followed by a blank. The header says that the engine path and the media path are one argument each whatever they hold, so the vector has to begin and end with an empty string. The empty user options leave a second blank in the text but must add no argument. The full expected vector for this state is "", "-wid", "0", the fixed options, "-nodouble", "-noautosub", "-novideo", "-nosound" and "".

Driver indices need a little more than the helper functions show. VideoDriverOption(7) and AudioDriverOption(4) are already expected to give "-novideo" and "-nosound". The setters, however, keep an index unchecked, so the object can really hold 7 and 4. I check that the getters return those values and that "-novideo" and "-nosound" are still neighbours in the vector.

Two small helpers keep the expectations readable. DefaultArguments wraps a list of options in the fixed front part and the media path of DefaultLine, so a test names only what varies. HasRun uses std::search to find consecutive arguments in order, which is the counterpart of searching the text with find. I use HasRun where the state of the line contains parts that the check is not about, such as the picture case, and full equality or the last argument alone elsewhere.

Next I want one case in which many settings are active together: double buffering, subtitle autoloading with a font, code page 16, a start offset of 30, hue -20, saturation 100 and user options. Saturation 100 is the upper accepted limit, so it has to arrive as "100". The same object is then set to code page 0, offset -3, hue 0, saturation 101 and a single blank as user options. Every one of those means "no option", so the pieces must disappear while the font and the drivers remain.

The font needs some care. SetSubtitleFont looks up the face name that a font file holds, so a path to a real font could produce a name that depends on the machine. I use a path that should not exist on any machine, "/f/a b.ttf", and expect it to be passed on unchanged. The blank in it also shows that the font stays a single argument. I leave the case of autoloading without a font to the text checks.

Media paths that begin with "-" have a documented rule: they are handed over as "./" followed by the path. The neighbouring test covers only one such path, "-my "best" -vo clip.avi", and an absolute path with quotes inside. The header singles out a file named "-", because the engine takes that for its standard input. So for the input "-" the last argument is "./-", and for "--" it is "./--". For "clip-1.avi" and "./-x.avi" the path must come through as given, which stops a later change from prefixing too eagerly. The program already gives these values, and what is new is that a test holds it to them.

SplitOptions deserves direct cases because the user options depend on it and its rules are easy to bend by accident. Empty or blank input gives no words. Tabs and line ends separate words just as spaces do. Adjacent quoted parts form one word, so "a b" directly followed by "c d" becomes the single word a bc d. An unclosed quote keeps the trailing blank, and single quotes have no special meaning. I stay with the line feed for the line end, since it is enough to show the rule.

SplitOptions also offers a strong cross-check. The text puts both paths in double quotes, so splitting the text should give the argument vector back. This holds as long as no path contains a double quote and the media path does not begin with "-", where the two outputs differ on purpose. I run one index from -1 to kSubtitleCodePageCount through the video driver, the audio driver and the code page, with autoloading off and on. That reaches every driver and every code page without my writing out option names for drivers whose exact text I would have to guess. The alternative, a literal table of expected options per index, would mostly copy the production tables.

The last point is timing. GetCommandLine returns the stored string, so before the first build it is empty, and after a setter it still shows the previous state. BuildArguments is const and composes from the current settings. If the media path changes from "/media/a b.avi" to "/media/next.avi" after a build, the stored text still ends with the old path, while the last argument is already the new one. I check the text again after calling BuildArguments, so that asking for the arguments is known not to refresh the log text.

None of this touches production behaviour, and the existing assertions all stay as they are. Besides the new cases, the file needs the standard headers for std::search, std::pair, strings and vectors, which I include directly. The expectations come from the header's description and from values that the present checks already establish, so they should hold for the program as it stands. If the agreement check ever fails, its message gives the autoload state and the index, which is enough to find the setting that differs.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ScratchFolder.h"
 #include "engine/EngineLocation.h"
@@ -25,6 +29,20 @@
     return line;
 }
 
+// The arguments of DefaultLine(), with `options` between the fixed ones and the media path.
+Args DefaultArguments(const Args& options) {
+    Args args = {"/usr/bin/mplayer", "-wid",      "44040199",  "-quiet",
+                 "-slave",           "-identify", "-colorkey", "0x000012"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("/media/a b.avi");
+    return args;
+}
+
+// True when the members of `run` stand in `args` next to each other and in this order.
+bool HasRun(const Args& args, const Args& run) {
+    return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
 // BuildCommandLine comes first, so the text returned reflects the setters called so far.
 std::string Built(CEngineCommandLine& line) {
     line.BuildCommandLine();
@@ -39,6 +57,10 @@
     EXPECT_EQ(Built(line),
               "\"\" -wid 0 -quiet -slave -identify -colorkey 0x000012 -nodouble "
               "-noautosub -novideo -nosound  \"\" ");
+    // The empty paths stay as empty arguments; the empty user options add none.
+    EXPECT_EQ(line.BuildArguments(),
+              (Args{"", "-wid", "0", "-quiet", "-slave", "-identify", "-colorkey", "0x000012", "-nodouble",
+                    "-noautosub", "-novideo", "-nosound", ""}));
     // Sets one code page, one priority and one value for all four picture settings, then reads
     // them back.
     const auto kept = [&line](int codePage, int priority, int picture) {
@@ -64,6 +86,12 @@
     // Drivers out of range, like "none", leave the stream out.
     for (int i : {-1, 0, 7}) EXPECT_EQ(VideoDriverOption(i), "-novideo") << i;
     for (int i : {-1, 0, 4}) EXPECT_EQ(AudioDriverOption(i), "-nosound") << i;
+    // The setters keep such an index as it is, and the arguments still leave the stream out.
+    line.SetVideoDriver(7);
+    line.SetAudioDriver(4);
+    EXPECT_EQ(line.GetVideoDriver(), 7);
+    EXPECT_EQ(line.GetAudioDriver(), 4);
+    EXPECT_TRUE(HasRun(line.BuildArguments(), {"-novideo", "-nosound"}));
 }
 
 TEST(EngineCommandLine, DefaultsThenSubtitlesStartOffsetPictureAndUserOptions) {
@@ -71,6 +99,8 @@
     EXPECT_EQ(Built(line),
               "\"/usr/bin/mplayer\" -wid 44040199 -quiet -slave -identify -colorkey 0x000012 "
               "-nodouble -noautosub -vo xv, -zoom -ao pulse,  \"/media/a b.avi\" ");
+    EXPECT_EQ(line.BuildArguments(),
+              DefaultArguments({"-nodouble", "-noautosub", "-vo", "xv,", "-zoom", "-ao", "pulse,"}));
     line.SetAutoloadSubtitles(true);
     line.SetStartOffset(-3);
     // A negative start offset leaves "-ss" out, and with no font set "-font" is followed by an
@@ -96,6 +126,10 @@
     EXPECT_TRUE(
         Built(line).ends_with(" -brightness 1 -contrast 2 -hue -20 -saturation 4 "
                               "-af resample=8000:1:0 \"/media/a b.avi\" "));
+    // Every option name and every value is an argument of its own.
+    EXPECT_TRUE(HasRun(line.BuildArguments(),
+                       {"-brightness", "1", "-contrast", "2", "-hue", "-20", "-saturation", "4", "-af",
+                        "resample=8000:1:0", "/media/a b.avi"}));
 }
 
 TEST(EngineCommandLine, ArgumentsKeepPathsWhole) {
@@ -122,6 +156,84 @@
     // Quotes inside an absolute path are not interpreted, so the injected options stay inside the
     // single path argument.
     EXPECT_EQ(line.BuildArguments().back(), "/m/\" -dumpstream -dumpfile \"x");
+
+    // Only a "-" at the very beginning brings the "./" in front.
+    const std::vector<std::pair<std::string, std::string>> handedOver = {
+        {"-", "./-"}, {"--", "./--"}, {"-vo", "./-vo"}, {"clip-1.avi", "clip-1.avi"}, {"./-x.avi", "./-x.avi"}};
+    for (const auto& [path, argument] : handedOver) {
+        line.SetMediaPath(path);
+        EXPECT_EQ(line.BuildArguments().back(), argument) << path;
+    }
+}
+
+TEST(EngineCommandLine, ArgumentsFollowTheSettings) {
+    CEngineCommandLine line = DefaultLine();
+    line.SetDoubleBuffering(true);
+    line.SetAutoloadSubtitles(true);
+    line.SetSubtitleFont("/f/a b.ttf");
+    line.SetSubtitleCodePage(16);
+    line.SetStartOffset(30);
+    line.SetHue(-20);
+    line.SetSaturation(100);
+    line.SetUserOptions("-af \"volume=3\" -fs");
+    EXPECT_EQ(line.BuildArguments(),
+              DefaultArguments({"-double", "-autosub", "-font", "/f/a b.ttf", "-subcp", "KOI8-U/RU", "-ss", "30",
+                                "-vo", "xv,", "-zoom", "-ao", "pulse,", "-hue", "-20", "-saturation", "100",
+                                "-af", "volume=3", "-fs"}));
+
+    // Values that mean "no option" take their arguments away again, name and value alike.
+    line.SetSubtitleCodePage(0);
+    line.SetStartOffset(-3);
+    line.SetHue(0);
+    line.SetSaturation(101);
+    line.SetUserOptions(" ");
+    EXPECT_EQ(line.BuildArguments(), DefaultArguments({"-double", "-autosub", "-font", "/f/a b.ttf", "-vo", "xv,",
+                                                       "-zoom", "-ao", "pulse,"}));
+}
+
+TEST(EngineCommandLine, OptionsSplitIntoWords) {
+    EXPECT_EQ(SplitOptions(""), Args{});
+    EXPECT_EQ(SplitOptions(" \t\n "), Args{});
+    EXPECT_EQ(SplitOptions("  -af\tvolume=3\n-fs "), (Args{"-af", "volume=3", "-fs"}));
+    // Quoted parts without a blank between them are one word.
+    EXPECT_EQ(SplitOptions("\"a b\"\"c d\""), (Args{"a bc d"}));
+    EXPECT_EQ(SplitOptions("-title \"\""), (Args{"-title", ""}));
+    // An unclosed quote keeps the blanks up to the end; single quotes group nothing.
+    EXPECT_EQ(SplitOptions("-x \"open end "), (Args{"-x", "open end "}));
+    EXPECT_EQ(SplitOptions("'a b'"), (Args{"'a", "b'"}));
+}
+
+// Split as a command line, the log text gives the arguments back, as long as no path holds a
+// double quote and the media path does not begin with "-".
+TEST(EngineCommandLine, LogTextSplitsIntoTheArguments) {
+    CEngineCommandLine line = DefaultLine();
+    line.SetEnginePath("/opt/my engine/mplayer");
+    line.SetSubtitleFont("/f/a b.ttf");
+    line.SetStartOffset(30);
+    line.SetContrast(-7);
+    line.SetUserOptions("-vf \"scale=1:2, x\"  -title \"\"");
+    for (bool autoload : {false, true}) {
+        line.SetAutoloadSubtitles(autoload);
+        // One index for all three tables; it runs past both ends of each.
+        for (int i = -1; i <= kSubtitleCodePageCount; ++i) {
+            line.SetVideoDriver(i);
+            line.SetAudioDriver(i);
+            line.SetSubtitleCodePage(i);
+            EXPECT_EQ(SplitOptions(Built(line)), line.BuildArguments()) << "autoload " << autoload << ", index " << i;
+        }
+    }
+}
+
+TEST(EngineCommandLine, TextWaitsForTheNextBuild) {
+    CEngineCommandLine line = DefaultLine();
+    EXPECT_EQ(line.GetCommandLine(), "");
+    const std::string before = Built(line);
+    line.SetMediaPath("/media/next.avi");
+    EXPECT_EQ(line.GetCommandLine(), before);
+    // The arguments are current at once, and asking for them leaves the text alone.
+    EXPECT_EQ(line.BuildArguments().back(), "/media/next.avi");
+    EXPECT_EQ(line.GetCommandLine(), before);
+    EXPECT_TRUE(Built(line).ends_with(" \"/media/next.avi\" "));
 }
 
 TEST(EngineLocation, ExecutableFilesAndDefaultPath) {
